The DLF seed corpus offers a fuzzer only logs of whole drives: for each binary technology there are three seeds, and every one comes from decoding the entire drive. A mutation therefore has to work on a long log with many records, and no seed shows a reader a log that starts in the middle of a drive. Please also seed short logs that cover consecutive stretches of the drive, at the same three redraw rates. Keep the whole-drive seeds. A stretch that leaves no log to save should add no seed. The seeds of the snapshot corpus should stay as they are.

At present dlfCorpus makes three seeds for each of the first binaryTechnologies technologies. For each redraw rate it calls savedContents, which decodes the whole drive, and it then takes the "DLF" data of the last saved entry. The three seeds of a technology therefore all come from the same full set of messages. They differ in their first byte, and in the log only as far as the redraw rate affects what the last entry holds.

That is a poor starting point for mutation. FuzzCorpus describes its seeds as small valid inputs, but a log of a whole drive is probably the largest valid input that this scenario can give. Most mutations land in some record among many, and a reduction to an interesting short log has to be discovered by the fuzzer. Short valid logs give it that directly, and consecutive stretches of the drive still bring every kept message into at least one short decoding.

The obstacle is that savedContents does two jobs. It collects and filters the messages of a technology, and it decodes them, so a caller cannot ask for a stretch. I move the collection into keptMessages and let savedContents take a span of messages. The conditions of the collection stay the same: one minute of the scenario, the first message of each code, and nothing over 200 bytes. A message of exactly 200 bytes is still kept, because the comparison remains strictly greater.

A smaller alternative would be to seed the earlier saved entries too, since savedContents returns all of them and dlfCorpus reads only the last. I decide against it. The history of a state holds at most 5 entries, so after a long drive the remaining ones probably all come from its end, and their logs probably hold nearly everything that arrived before. They would add near copies of the large log and not short ones. Decoding a stretch with a fresh session bounds the input at the source.

Now that there are more sessions, the setup matters. Today every call of savedContents creates its own ShippedTemplates and DecoderMaker, so dlfCorpus reads a technology's template once per seed. A DecoderMaker is meant to read the template once and then supply many states and decoders, so I create one per technology in the corpus functions and pass it in. Each call still constructs its own DecoderSession, so a stretch starts from a new state and a new decoder. ShippedTemplates has to be alive while a maker is constructed. I therefore declare it at the top of both corpus functions, where it also covers the call of driveMessages, as it does now.

I set messagesPerPart to 8. That is short for a log, yet at the slowest rate of 3 a full part still has redraws after the 3rd and the 6th message besides the final one. With one message per part, every message would need a new decoder at every rate, which is costly, and no short log would be built from several codes. A drive with 8 or fewer kept messages gets no parts, because its only part would be the drive itself and the seeds would be duplicates.

Take a technology with 20 kept messages. The present code produces three seeds, with the first bytes 0, 1 and 2, each from all 20 messages. The new code produces the whole-drive seed at each rate, followed by seeds of the parts that begin at messages 0, 8 and 16, counted from zero. These parts hold 8, 8 and 4 messages. If each part saves a log, that makes twelve seeds, four for each first byte. With 5 kept messages the result is three seeds both before and after.

A part brings up a case that a whole drive probably never does: its messages may leave nothing to show, and then nothing may be saved. The present code indexes entries at size() - 1 and dereferences the log without a check, which would be undefined behaviour for an empty array or a missing "DLF" value. addLog returns early when there are no entries and adds a seed only when the log exists. Without this, a stretch of messages that no display uses could crash the generation of the corpus.

The snapshot corpus needs the new arguments but no new content. It still decodes all kept messages of each technology with a redraw after every second one, and it still wraps the result under the same three keys. I leave its seeds alone because they exercise the two property-list forms around the saved entries, and the short logs belong to the corpus that feeds a log in directly.

A test should pin down that dlfCorpus gives the same seeds on two calls, since FuzzTargetKind promises that a corpus is always the same. It should also check that every DLF seed begins with 0, 1 or 2, and that a technology with more than 8 kept messages contributes logs shorter than that of its whole drive. I still have to check that the DLF target accepts logs starting in the middle of a drive as ordinary input. Since a FuzzTarget must return for any input, I expect no difficulty there.

@@ -7,22 +7,30 @@
 #include "Fuzz/FuzzCorpora.h"
 #include "LogMessages/LogMessage.h"
 
+#include <algorithm>
+#include <span>
+
 namespace velmora {
 
 namespace {
 
-/// What a snapshot would save of a technology's drive: the first message of each code, a redraw after every
-/// `perRedraw` of them. The displays are empty, since no reader reads them.
-Value savedContents(const FuzzedTechnology& technology, std::size_t perRedraw) {
-    const ShippedTemplates templates;
-    const DecoderMaker maker(technology);
+/// The most messages of a part of a drive, of which a short log is made.
+constexpr std::size_t messagesPerPart = 8;
+
+/// The first message of each code in one minute of a technology's drive, without those over 200 bytes.
+std::vector<Data> keptMessages(const FuzzedTechnology& technology) {
+    std::vector<Data> messages = driveMessages(technology.scenario, std::chrono::minutes(1), 1);
+    // long ones add nothing but length
+    std::erase_if(messages, [](const Data& message) { return message.size() > 200; });
+    return messages;
+}
+
+/// What a snapshot would save of these messages, with a redraw after every `perRedraw` of them. The displays
+/// are empty, since no reader reads them.
+Value savedContents(const DecoderMaker& maker, std::span<const Data> messages, std::size_t perRedraw) {
     DecoderSession session(maker);
     std::size_t count = 0;
-    // One minute of the scenario's messages. Messages over 200 bytes are skipped and are not
-    // counted toward `perRedraw`.
-    for (const Data& message : driveMessages(technology.scenario, std::chrono::minutes(1), 1)) {
-        if (message.size() > 200)
-            continue; // long ones add nothing but length
+    for (const Data& message : messages) {
         // What `update` returns is ignored; only the state it leaves is saved.
         static_cast<void>(session.update(message));
         // Redraws after every `perRedraw` kept messages. With 2, that is after the 2nd, 4th, 6th
@@ -44,20 +52,38 @@
     return contents;
 }
 
+/// Adds the "DLF" data of the last entry saved of these messages, behind a first byte of `perRedraw - 1`.
+/// Adds nothing where there is no such data.
+void addLog(FuzzCorpus& corpus, const DecoderMaker& maker, std::span<const Data> messages,
+            std::size_t perRedraw) {
+    const Value contents = savedContents(maker, messages, perRedraw);
+    const Array& entries = *contents.asArray();
+    if (entries.empty())
+        return; // a part may leave nothing to show
+    const Data* log = (*entries[entries.size() - 1].asDictionary())["DLF"].asData();
+    if (log)
+        corpus.seeds.push_back(withFirstByte(static_cast<std::uint8_t>(perRedraw - 1), log->bytes()));
+}
+
 } // namespace
 
-// For each of the first `binaryTechnologies` technologies, three seeds are made, one per redraw
-// rate. Each seed is the "DLF" data of the last saved entry, behind a first byte of `perRedraw -
-// 1`, which is 0, 1 or 2.
+// For each of the first `binaryTechnologies` technologies and each of three redraw rates, the log
+// of the whole drive is seeded, then that of each part of it. The first byte is 0, 1 or 2.
 FuzzCorpus dlfCorpus() {
+    const ShippedTemplates templates;
     FuzzCorpus corpus;
     for (std::size_t i = 0; i < binaryTechnologies; ++i) {
+        const DecoderMaker maker(fuzzedTechnologies[i]);
+        const std::vector<Data> messages = keptMessages(fuzzedTechnologies[i]);
+        const std::span<const Data> drive = messages;
         for (const std::size_t perRedraw : {1u, 2u, 3u}) {
-            const Value contents = savedContents(fuzzedTechnologies[i], perRedraw);
-            const Array& entries = *contents.asArray();
-            // The last entry is taken, and its "DLF" value is read as data.
-            const Data* log = (*entries[entries.size() - 1].asDictionary())["DLF"].asData();
-            corpus.seeds.push_back(withFirstByte(static_cast<std::uint8_t>(perRedraw - 1), log->bytes()));
+            addLog(corpus, maker, drive, perRedraw);
+            if (drive.size() <= messagesPerPart)
+                continue; // its only part is the drive itself
+            for (std::size_t begin = 0; begin < drive.size(); begin += messagesPerPart) {
+                const std::size_t length = std::min(messagesPerPart, drive.size() - begin);
+                addLog(corpus, maker, drive.subspan(begin, length), perRedraw);
+            }
         }
     }
     // Single bytes with which log messages of these kinds begin.
@@ -72,11 +98,13 @@
 // `addBothForms` makes. Each form is placed behind a first byte of 255. The tokens begin with
 // those of property lists.
 FuzzCorpus snapshotCorpus() {
+    const ShippedTemplates templates;
     FuzzCorpus corpus = {{}, propertyListTokens()};
     for (const FuzzedTechnology& technology : fuzzedTechnologies) {
+        const DecoderMaker maker(technology);
         const DictionaryRef snapshot = makeDictionary();
         snapshot->set("Timestamp", "2026-11-16 05:00:08 +0000");
-        snapshot->set("Data", savedContents(technology, 2));
+        snapshot->set("Data", savedContents(maker, keptMessages(technology), 2));
         snapshot->set("Description", "drive");
         std::vector<Data> forms;
         addBothForms(forms, snapshot);
